The generated benchmark document uses plain ASCII for its asset names, clip and title names and title text, with nothing that XML has to escape. Real libraries contain ampersands, quotes, accents, Japanese and emoji, so the benchmarks never measure entity and multi-byte decoding in those values. Make a regular share of the asset names, the clip and title names (with the marker notes that quote them) and the title texts contain such characters, correctly escaped. Output must stay deterministic, and element order, timing and references must not move. The document's bytes, and so its size, may change.

The text in the generated document is very uniform. A clip or title name is one entry of `words`, a space and the loop index, and every entry of `words` is printable ASCII with no character that XML reserves. Asset names are built from "A", a number, "_C00" and a digit. The title body is the constant "Lower third". For these values a parser never has to decode an entity or a multi-byte character.

That matters because this document is what the benchmarks feed to `XmlDocument::fromBytes` and write out as a library for the window benchmark. A parser probably has a quick path for values it can take as they stand and a slower one for values it must rewrite. With the present names, these values only reach the first, so a regression in entity or UTF-8 handling could go unnoticed in the figures.

I want a modest share of names to take the harder route, not all of them, because most names in a real project are still plain. One in eight seems a sensible share. Six short remarks cover the cases: "Q&A" for the ampersand, a quoted "hero" for the double quote, "<temp>" for both angle brackets, then "Café", a Japanese place name and an emoji for two-, three- and four-byte UTF-8 sequences. The non-ASCII ones are written as hex escapes, so the bytes do not depend on how a compiler reads the source file.

The obvious alternative is to add the odd names to `words` and widen `random.bounded(12)`. That would give a different word to many clips that have no need to change, and the share of unusual names would only be approximate. Drawing a second random number for the remark would be worse, since every later draw would shift and with it the durations, kinds and references. Picking the remark from the index avoids both problems: the draws stay the same in number and order, and seven names in eight keep their exact text.

The table could hold ready-escaped text such as "Q&amp;A", which would save a function. I prefer to keep readable text in the table and escape it in one place, so that somebody who adds a seventh remark cannot produce a malformed document by forgetting an entity. The escaping handles the ampersand, both angle brackets and the double quote. That suffices for attribute values here, because they are all delimited by double quotes, and it is equally valid in the element content of a title. Bytes above 127 match none of those cases and are copied through unchanged, so a multi-byte sequence stays whole.

Take index 16 and suppose the draw gives "Drone". Today the name is `Drone 16`. With the change, 16 is a multiple of eight and 16 / 8 is 2, which selects the third remark, so the attribute contains `Drone 16 &lt;temp&gt;` and a parser should report `Drone 16 <temp>`. Index 17 with the same draw gives `Drone 17` before and after. Among the assets, number 8 goes from `A8_C008` to `A8_C008 &quot;hero&quot;`, while asset 10 stays `A10_C001`. Its `id` and `src` do not take the remark, so references by id and the media path are unaffected.

For a title at an eighth position, I append the same remark to "Lower third" as well as to the name. This puts entities and multi-byte characters into element content too, which a parser may well handle separately from attributes. A title at index 0 therefore reads `Lower third Q&amp;A`, where today it reads `Lower third`. Marker notes should need no attention of their own, because they are probably built from the same `name` and so inherit its escaped form.

A few edges deserve a check. Index 0 is a multiple of eight, so even a very small document has an unusual asset name, and asset 0 gets "Q&A". The rotation wraps after six remarks, so asset 48 is back at "Q&A" and becomes `A48_C003 Q&amp;A`. If a gap or a transition falls on an eighth position, it does not use `name`, so the remark simply does not appear there, which I accept.

The result stays deterministic, since the remark depends on nothing but the index, but the bytes do change. `clipCountForSize` samples the same output, so its average rises a little and the count for the 20 MB file probably falls slightly. Benchmark figures taken before and after should not be compared directly. The comment at the top of the file should mention the remarks, so that a reader knows why some names look odd.

A test should generate the same count twice and compare the bytes, then parse the document and check that asset 0 is named `A0_C000 Q&A` and asset 8 `A8_C008 "hero"`. It should also confirm that clip names at indexes that are not multiples of eight contain no ampersand and no byte above 127, and that a title at an eighth position has its remark in both its name and its text.

@@ -2,8 +2,10 @@
  * Builds a deterministic, library-form FCPXML document in memory for the benchmarks by appending
  * text to one QByteArray. The header and 64 assets are fixed. The spine then holds `clipCount`
  * elements drawn from a fixed-seed generator and laid end to end on a 25 fps timeline. Every time
- * is a rational number of seconds built by `seconds()`. clipCountForSize uses a 2000-clip sample
- * of the same output to turn a size in megabytes into a clip count.
+ * is a rational number of seconds built by `seconds()`. Assets, clips and titles whose index is a
+ * multiple of eight carry a remark with characters that need escaping or several UTF-8 bytes.
+ * clipCountForSize uses a 2000-clip sample of the same output to turn a size in megabytes into a
+ * clip count.
  */
 #include "FcpxmlGenerator.h"
 
@@ -13,6 +15,46 @@
 
 const char *const words[] = {"Wide",     "Close",  "Insert",   "Reaction", "Pickup",  "Drone",
                              "Alt take", "B-roll", "Two-shot", "Ending",   "Opening", "Cutaway"};
+
+// Unescaped UTF-8 text that makes a parser decode entities or multi-byte characters. The last
+// three hold sequences of two, three and four bytes: an accented e, two kanji and an emoji.
+const char *const remarks[] = {"Q&A",         "\"hero\"",                 "<temp>",
+                               "Caf\xC3\xA9", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x8E\xAC"};
+
+// Text made safe for element content and for attribute values in double quotes; for example
+// "Q&A" gives "Q&amp;A". Bytes of multi-byte characters pass through unchanged.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A space and an escaped remark when `index` is a multiple of eight, otherwise nothing. The six
+// remarks take turns, so index 0 gets the first, 8 the second and 48 the first again.
+QByteArray remark(int index)
+{
+    if (index % 8 != 0)
+        return QByteArray();
+    return " " + escaped(QByteArray(remarks[index / 8 % 6]));
+}
 
 // Frames at 25 fps as FCPXML time, matching the format's frameDuration of 100/2500s; for example
 // 25 frames gives "2500/2500s", one second.
@@ -37,10 +79,11 @@
            "    <format id=\"r1\" name=\"FFVideoFormat1080p25\" frameDuration=\"100/2500s\" "
            "width=\"1920\" height=\"1080\"/>\n";
     // Assets a0 to a63; clip refs are drawn from bounded(64), so each one names an existing asset.
-    // The name suffix cycles through 0 to 8, so asset 10 is "A10_C001".
+    // The name suffix cycles through 0 to 8, so asset 10 is "A10_C001". Every eighth name also has
+    // a remark, so asset 8 is "A8_C008 &quot;hero&quot;".
     for (int asset = 0; asset < 64; ++asset)
         xml += "    <asset id=\"a" + QByteArray::number(asset) + "\" name=\"A" +
-               QByteArray::number(asset) + "_C00" + QByteArray::number(asset % 9) +
+               QByteArray::number(asset) + "_C00" + QByteArray::number(asset % 9) + remark(asset) +
                "\" src=\"file:///Volumes/Media/A" + QByteArray::number(asset) +
                ".mov\" start=\"0s\" duration=\"36000s\" hasVideo=\"1\" hasAudio=\"1\" "
                "format=\"r1\"/>\n";
@@ -54,7 +97,9 @@
     for (int i = 0; i < clipCount; ++i) {
         // bounded(500) gives 0 to 499, so each element lasts 25 to 524 frames.
         const qint64 duration = 25 + random.bounded(500);
-        const QByteArray name = words[random.bounded(12)] + QByteArray(" ") + QByteArray::number(i);
+        // The remark follows from the index and is not drawn, so it does not shift later draws.
+        const QByteArray name = words[random.bounded(12)] + QByteArray(" ") +
+                                QByteArray::number(i) + remark(i);
         const QByteArray timing = "offset=\"" + seconds(offset) + "\" duration=\"" +
                                   seconds(duration) + "\" start=\"" +
                                   seconds(random.bounded(10000)) + "\"";
@@ -66,7 +111,8 @@
             xml += "            <gap name=\"Gap\" " + timing + "/>\n";
         } else if (kind == 1) {
             xml += "            <title name=\"" + name + "\" " + timing +
-                   " ref=\"a0\">\n              <text>Lower third</text>\n            </title>\n";
+                   " ref=\"a0\">\n              <text>Lower third" + remark(i) +
+                   "</text>\n            </title>\n";
         } else if (kind == 2) {
             xml += "            <transition name=\"Cross Dissolve\" offset=\"" + seconds(offset) +
                    "\" duration=\"" + seconds(10) + "\"/>\n";
